The program can make a backup and put one back, but it offers no way to check whether an existing backup is still good. An operator finds out about a damaged or outdated one only when a restore is needed.

Please add a `verify-backup` subcommand. It takes a backup folder or a folder of backups, and checks the newest one unless `--all` asks for every finished one. It lists what is wrong. `--max-age HOURS` also fails it when the newest backup checked is too old or of unknown age. Exit status is 0 when all is well, else 1, so scheduled jobs can use it.

The comment at the top names four one-shot subcommands: `passwd`, `hash-passwords`, `backup` and `restore`. Two of them deal with backups, one writing and one reading back, and nothing sits between them. An operator who wants to know whether last night's folder is usable has to start a restore, which is the worst moment to learn that it is not.

The checking itself does not have to be invented. `web/backup.h` already declares `VerifyBackup`, which returns a list of problems that is empty for a sound backup. It also declares `FinishedBackups`, which lists the finished ones oldest first, and `BackupFinishedNs`, which says when the database copy was completed. What is missing is a command-line entry that picks the right folders, prints the answer and turns it into an exit status. That belongs here, next to the two existing backup commands.

I considered a dry-run flag on `restore` instead. `RestoreOptions` carries a live database path, an upload folder, a force flag and a question about a running server, and none of that matters when the only question is whether a backup is intact. A flag would also leave someone one forgotten word away from overwriting live data. A separate subcommand with no `--db` option cannot be mistaken for a restore.

The argument follows the wording that `restore` uses for its source in `RestoreOptions`: a backup folder, or a folder of them with the newest taken. I keep that default because the newest backup is the one a restore would pick. Checking every backup can take long on large upload folders, so it happens only with `--all`.

Telling the two kinds of folder apart needs some care. If the given folder holds `kManifestName`, it is itself a backup. Otherwise I ask `FinishedBackups` what lies inside. If that gives nothing but the folder's name starts with `kBackupPrefix`, I still treat it as a backup. The last rule covers a dated folder that has lost its manifest, so the operator is told what is wrong with it instead of reading that there is no backup there.

The order of those tests matters. Someone may well keep backups in a folder called `norvaly-backups`, and testing the name first would take the whole collection for one broken backup. Because the name is consulted only after the search inside has found nothing, such a folder works as a collection as soon as it holds one finished backup.

The path goes through `weakly_canonical` before its name is examined. With `.` or a trailing slash, the plain path has no useful last component, and a symbolic link would show the link's name instead of the dated one. A path that is not a directory yields an empty list, so a mistyped folder gives a message on standard error and status 1, and I do not depend on how `FinishedBackups` treats a missing root.

Reporting is done one folder at a time. The subcommands in `main` run inside a `try` that ends the whole run with an error, which suits a single action but not `--all`: one unreadable folder would hide the state of those after it. `ReportBackup` therefore catches exceptions itself and records the text as a problem of that backup. `problems` is assigned only when `VerifyBackup` returns, so an exception always leaves at least one entry and can never read as sound.

The age limit answers a different failure. If the daily backup stops, the last folder stays perfectly sound, and an integrity check alone would keep reporting success for months. `--max-age` applies to the last folder in the list, which is the newest because the order is oldest first. A backup whose finish time is unknown fails the limit, since the command cannot then vouch for its age. I read the real clock with `std::time` and not the wall clock in `web/clock.h`, whose offset exists for greetings and tests.

The comparison works in whole seconds. With `--max-age 26` the limit is 93600 seconds: an age of 93600 passes and 93601 fails. A finish time slightly ahead of this machine's clock gives a negative age and passes, which is reasonable for a folder written by another host. Multiplying the hours after a cast to `std::time_t` avoids overflowing `int` for large values.

As an example, take `/srv/b` holding `norvaly-20240501-020000` and `norvaly-20240502-020000`, both sound. Today `verify-backup /srv/b` names no subcommand, so CLI11 should reject the arguments as unexpected. With the new command the output is one line, such as `norvaly-20240502-020000, finished 2024-05-02 02:00:01: sound`, and the status is 0. If a file has gone missing from the older folder, that result stays the same, while `--all` prints both, marks the older one `DAMAGED` with its problem indented below, ends with `2 backups checked, 1 damaged` and returns 1.

Unlike `backup`, this command does not ask the running server first. The reason given there is that the live database is locked to everyone else, and a finished backup has its own copy. One interaction remains to be kept in mind: a server that rotates old backups during an `--all` run could delete a folder while it is being read, which would probably show up as a damaged entry that a second run no longer lists.

The existing commands keep their options and dispatch. The new check sits inside the same `try` in `main`, so an unexpected filesystem error while choosing folders still ends with status 1 through the existing handler. The comment at the top has to name the fifth subcommand, and its statement that subcommands never read `port.ini` stays true, because the folder always comes from the command line.

Tests should pin down the choice of folder first: a single backup, a collection with and without `--all`, a dated folder whose manifest was deleted, an empty folder and a path that does not exist. They should then damage one of two backups and check both the status and that the other one is still reported. For the age limit, a freshly made backup with `--max-age 1` must return 0, and one whose recorded finish time is long past must return 1 even though it is reported as sound.

@@ -1,18 +1,23 @@
 /*
  * Parses the command line and then does one of two things: it runs a one-shot subcommand (passwd,
- * hash-passwords, backup, restore) and exits, or it folds the options and port.ini settings into
- * web::ServerOptions and starts the server. Each Add* helper binds CLI11 options to fields of
- * ServerOptions or to local holders. After parsing, the matching Apply* helper turns those holders
- * into final settings, and an option given on the command line wins over the same key in the
- * port.ini beside the executable. Subcommands are checked before any Apply* runs, so they never
- * read port.ini or start the server. Exit status 2 marks settings that do not fit together.
+ * hash-passwords, backup, restore, verify-backup) and exits, or it folds the options and port.ini
+ * settings into web::ServerOptions and starts the server. Each Add* helper binds CLI11 options to
+ * fields of ServerOptions or to local holders. After parsing, the matching Apply* helper turns
+ * those holders into final settings, and an option given on the command line wins over the same
+ * key in the port.ini beside the executable. Subcommands are checked before any Apply* runs, so
+ * they never read port.ini or start the server. Exit status 2 marks settings that do not fit
+ * together.
  */
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/standard_files.h"
 #include "records/store.h"
@@ -270,6 +275,15 @@
   std::string files = "wwwroot/files";
 };
 
+struct VerifyCommand {
+  // A backup folder, or a folder of them, as for restore.
+  std::string source;
+  // Check every finished backup in the folder instead of the newest.
+  bool all = false;
+  // In hours; zero means not given.
+  int max_age = 0;
+};
+
 // Asks the running server first: the database is locked to everyone else
 // while it runs. Without one, the command copies the file itself.
 int RunBackupCommand(const BackupCommand& command, const std::string& db_path,
@@ -310,6 +324,9 @@
   // chosen.
   CLI::App* backup_app = nullptr;
   CLI::App* restore_app = nullptr;
+  CLI::App* verify_app = nullptr;
+  // Has no database path: a backup is checked by what its own folder holds.
+  VerifyCommand verify;
 };
 
 void AddBackupOptions(CLI::App& app, web::ServerOptions& options, BackupCommands& commands, std::string& db_path) {
@@ -333,6 +350,14 @@
   restore->add_option("--files", commands.restore_files, "Upload folder")->capture_default_str();
   commands.backup_app = backup;
   commands.restore_app = restore;
+  auto* verify = app.add_subcommand("verify-backup", "Check that a backup is sound, without restoring it");
+  verify->add_option("src", commands.verify.source, "A backup folder, or a folder of them (the newest is checked)")
+      ->required();
+  verify->add_flag("--all", commands.verify.all, "Check every finished backup in SRC, not only the newest");
+  verify->add_option("--max-age", commands.verify.max_age,
+                     "Fail when the newest backup checked is older than this many hours (default no limit)")
+      ->check(CLI::PositiveNumber);
+  commands.verify_app = verify;
 }
 
 int RunRestoreCommand(web::RestoreOptions options) {
@@ -344,6 +369,80 @@
     return web::AskControlSocket(socket, "ping", [](const std::string&) {}, ok);
   };
   return web::RestoreBackup(options, [](const std::string& line) { std::cout << line << std::endl; });
+}
+
+// The backups that verify-backup is to check, oldest first; empty when there is none.
+std::vector<std::filesystem::path> BackupsToVerify(const VerifyCommand& command) {
+  // Resolved so that ".", a trailing slash or a symlink still gives the folder's real name.
+  const std::filesystem::path source = std::filesystem::weakly_canonical(command.source);
+  if (!std::filesystem::is_directory(source)) return {};
+  // A manifest directly inside means the folder is a backup itself.
+  if (std::filesystem::exists(source / web::kManifestName)) return {source};
+  std::vector<std::filesystem::path> found = web::FinishedBackups(source);
+  // A backup that lost its manifest is known by its name, so that the loss is reported. Asked only
+  // now, because a folder of backups may have such a name too.
+  if (found.empty() && source.filename().string().starts_with(web::kBackupPrefix)) return {source};
+  // The newest is the last one.
+  if (!command.all && found.size() > 1) found.erase(found.begin(), found.end() - 1);
+  return found;
+}
+
+// When the backup's database copy was completed, in whole seconds; nothing when that is unknown.
+std::optional<std::time_t> BackupFinishedAt(const std::filesystem::path& folder) {
+  const auto finished_ns = web::BackupFinishedNs(folder);
+  if (!finished_ns) return std::nullopt;
+  return static_cast<std::time_t>(*finished_ns / 1000000000);
+}
+
+// Checks one backup and prints a line about it, then an indented line for each problem. True when
+// it is sound.
+bool ReportBackup(const std::filesystem::path& folder) {
+  std::string finished = "at an unknown time";
+  std::vector<std::string> problems;
+  try {
+    if (const auto at = BackupFinishedAt(folder)) finished = records::LocalTime(*at);
+    problems = web::VerifyBackup(folder);
+  } catch (const std::exception& e) {
+    // Kept as this backup's problem, so that the others are still checked.
+    problems.push_back(e.what());
+  }
+  std::cout << folder.filename().string() << ", finished " << finished << ": "
+            << (problems.empty() ? "sound" : "DAMAGED") << std::endl;
+  for (const std::string& problem : problems) std::cout << "  " << problem << std::endl;
+  return problems.empty();
+}
+
+// Whether the backup was finished within the last max_age hours; prints why when it was not.
+bool RecentEnough(const std::filesystem::path& folder, int max_age) {
+  const std::string name = folder.filename().string();
+  const auto finished = BackupFinishedAt(folder);
+  if (!finished) {
+    std::cout << name << " does not tell when it was finished, so its age is unknown" << std::endl;
+    return false;
+  }
+  // The real clock, not the shifted one of --clock-offset. A finish time ahead of it gives a
+  // negative age, which counts as recent.
+  const std::time_t age = std::time(nullptr) - *finished;
+  if (age <= static_cast<std::time_t>(max_age) * 3600) return true;
+  std::cout << name << " is more than " << max_age << " hours old" << std::endl;
+  return false;
+}
+
+// Does not ask a running server, unlike backup: a finished backup has its own copy of the database.
+int RunVerifyCommand(const VerifyCommand& command) {
+  const std::vector<std::filesystem::path> backups = BackupsToVerify(command);
+  if (backups.empty()) {
+    std::cerr << "verify-backup: no finished backup in " << command.source << std::endl;
+    return 1;
+  }
+  int damaged = 0;
+  for (const std::filesystem::path& folder : backups)
+    if (!ReportBackup(folder)) ++damaged;
+  if (backups.size() > 1)
+    std::cout << backups.size() << " backups checked, " << damaged << " damaged" << std::endl;
+  // Only the newest has to be recent; with --all the older ones are expected to be past the limit.
+  const bool recent = command.max_age == 0 || RecentEnough(backups.back(), command.max_age);
+  return damaged == 0 && recent ? 0 : 1;
 }
 
 }  // namespace
@@ -398,6 +497,7 @@
       backup_commands.restore.files = backup_commands.restore_files;
       return RunRestoreCommand(backup_commands.restore);
     }
+    if (*backup_commands.verify_app) return RunVerifyCommand(backup_commands.verify);
     if (*passwd) return SetPassword(db_path, user);
     if (*hash_all) {
       std::cout << "Hashed " << HashPlainPasswords(db_path) << " plain-text passwords" << std::endl;
